The manifest line reader walks each line with raw pointers in some helpers and string views in others. The first word gets cut once to recognise the line and again to read a notice's fields, and two separate loops turn digits into a number, each with its own overflow handling. That makes the reading rules easy to break by accident. Have a line read front to back in one consistent way, with a single place that reads decimal numbers. What every line yields must stay exactly as it is today, including oddly spaced lines and absurdly long numbers.

The parsing helpers here work in two styles. SkipSpace, WordEnd and ReadInt walk a const char* up to its terminator, while FirstWord and LeadingValue deal in std::string_view. ReadLine does not hand on the position reached after the first word, so each reader that needs more than the first word has to find its own place in the line again.

The notice path shows this best. ReadLine calls FirstWord to get the keyword and compares it with "NOTIC", then passes the whole line to ReadNoticeLine. That function starts with WordEnd(SkipSpace(line)), which cuts the same keyword a second time only to get past it. The two cuts agree today because both use the same helpers, but nothing in the structure ties them together.

Numbers have a similar problem. ReadInt accumulates digits into a long long capped at INT_MAX + 1LL and then clamps the signed result, while LeadingValue has its own loop that returns INT_MAX as soon as the value exceeds it. For unsigned input the two give the same answer, yet a reader has to work that out from two different overflow strategies, and a later fix to one could easily miss the other.

I want one model: a std::string_view named rest that holds what is still unread, and functions that take something from its front. SkipSpace drops leading white space, TakeWord returns the next word, and TakeInt returns an std::optional<int>. Each leaves rest at the first character it did not consume. The white-space test stays IsAsciiSpace, so the rule explained in the comment above SkipSpace still holds, and words are still independent of the user's locale.

I considered a small class wrapping the view, but the state is a single string_view and there are only three operations, so free functions with a reference parameter say the same with less. Keeping the pointers and merely returning the position after the first word would also remove the double cut, but it would leave the two styles mixed and the out parameter of ReadInt in place. Using sscanf is no option either, because its white space follows the locale and out-of-range integers are not safely defined there.

TakeInt keeps the accumulation from ReadInt rather than the one from LeadingValue, because only the former handles negative numbers properly. Its cap is one above INT_MAX, which is the magnitude of INT_MIN. If it stopped at INT_MAX before applying the sign, a width of -99999999999 would become -INT_MAX instead of the INT_MIN it gives now. With the cap as it is, the value reaches 2147483648, is negated, and the clamp leaves it at INT_MIN.

LeadingValue can then rest on TakeInt, with one guard. TakeInt accepts white space and a sign before the digits, whereas LeadingValue must give 0 for a word such as "-905" or "+905". So it calls TakeInt only when the word begins with a digit, and returns 0 otherwise. In that case TakeInt is certain to return a value, so dereferencing the optional is safe. For "99999999999999" the old loop returns INT_MAX early, and the new path caps at 2147483648 and clamps to INT_MAX, which is the same result.

In ReadNoticeLine the optional return type fits the fields directly. The width is assigned, and only if it holds a value is the height read, and only then the url. That preserves the order sscanf implies: a missing width leaves the height unset, and a missing height leaves the url empty. When TakeInt fails it may already have consumed a sign, but both callers stop at that point, so the leftover view is never read. I will say so in its comment.

Take "NOTIC 640 480 n.htm". Today the word is NOTIC, and ReadNoticeLine then skips NOTIC again before it reads 640, 480 and n.htm. Afterwards TakeWord returns NOTIC and leaves " 640 480 n.htm" in rest, from which the two numbers and the url are taken in turn. The result is width 640, height 480 and url "n.htm" both ways. A run such as "NOTIC 12abc 5" also matches: the width is 12, the next read meets a letter, and the height stays unset.

The version path needs more care, because it is tempting to take the name from rest as well. The present code searches for the first space from the very start of the line, and only a literal space counts. A line "10095", tab, "a.zip" therefore lists no name, while taking the next word from rest would list a.zip. Leading white space matters too. For " 905 a.bin" the first space stands before the version, so the name that comes out today is "905". Whatever one thinks of that, it is a separate question from how the line is walked.

So ReadVersionLine keeps receiving the whole line, now as a string_view, and looks for the space with find. From there it cuts one word with TakeWord, which gives the same characters as the old SkipSpace and WordEnd pair. I will extend the comment there to say that the search starts at the beginning of the line, since that is exactly the detail a later cleanup would lose.

The public signatures of ReadLine and MinimumVersion stay as they are, since the launcher, the publishing tools, the tests and the fuzzer all call them. Both build their view from the const char* on entry, and the short-line check compares size() with 4 instead of calling strlen, so lines of four characters or fewer are still skipped. An empty view is handled by the empty() tests, which replace the reliance on the terminator. With strlen and strchr gone, <cstring> has no remaining use and can go too.

Since results must not move, the tests worth having compare outcomes at the edges. These are a tab between version and name, a space before the version, a notice with a missing or sign-only number, a saturated negative width, and a version word of more digits than an int can hold. The fuzzer already compares the minimum with an older reading, so it should be a good guard for this work as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -17,58 +16,52 @@
 
 // Words are cut as "%s" cuts them, but by the ASCII white-space rule: the C
 // library's follows the user's locale, and a manifest's bytes are no text of it.
-const char* SkipSpace(const char* p) {
-    while (*p && IsAsciiSpace(*p))
-        ++p;
-    return p;
+// A line is read front to back: each function here takes from the front of `rest`,
+// the part still unread, and leaves in it what follows.
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsAsciiSpace(rest.front()))
+        rest.remove_prefix(1);
 }
 
-const char* WordEnd(const char* p) {
-    while (*p && !IsAsciiSpace(*p))
-        ++p;
-    return p;
+// The next word; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipSpace(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), IsAsciiSpace);
+    const std::string_view word = rest.substr(0, end - rest.begin());
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-std::string_view FirstWord(const char* line) {
-    const char* begin = SkipSpace(line);
-    return std::string_view(begin, WordEnd(begin) - begin);
+// The next "%d" as sscanf would read it (white space, a sign, digits); none when
+// there is no number, and `rest` is then not to be read further. Saturates instead
+// of overflowing on absurdly long numbers.
+std::optional<int> TakeInt(std::string_view& rest) {
+    SkipSpace(rest);
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '+' || sign == '-')
+        rest.remove_prefix(1);
+    if (rest.empty() || !IsAsciiDigit(rest.front()))
+        return std::nullopt;
+    long long v = 0;
+    while (!rest.empty() && IsAsciiDigit(rest.front())) {
+        v = std::min<long long>(v * 10 + (rest.front() - '0'), INT_MAX + 1LL);
+        rest.remove_prefix(1);
+    }
+    if (sign == '-')
+        v = -v;
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Reads "%d" at `p` as sscanf would (white space, a sign, digits) into `out`;
-// the position after it, or nullptr when there is no number.
-const char* ReadInt(const char* p, std::optional<int>& out) {
-    p = SkipSpace(p);
-    const char* q = p;
-    if (*q == '+' || *q == '-')
-        ++q;
-    if (!IsAsciiDigit(*q))
-        return nullptr;
-    long long v = 0;
-    while (IsAsciiDigit(*q)) {
-        v = std::min<long long>(v * 10 + (*q - '0'), INT_MAX + 1LL);
-        ++q;
-    }
-    if (*p == '-')
-        v = -v;
-    out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    return q;
+// Decimal value of the leading digits, saturated as TakeInt does; 0 without any,
+// and so for a word that begins with a sign.
+int LeadingValue(std::string_view word) {
+    if (word.empty() || !IsAsciiDigit(word.front()))
+        return 0;
+    return *TakeInt(word);
 }
 
-// Decimal value of the leading digits; 0 without any. Saturates instead of
-// overflowing on absurdly long numbers.
-int LeadingValue(std::string_view word) {
-    long long v = 0;
-    for (char c : word) {
-        if (!IsAsciiDigit(c))
-            break;
-        v = v * 10 + (c - '0');
-        if (v > INT_MAX)
-            return INT_MAX;
-    }
-    return static_cast<int>(v);
-}
-
-Line ReadVersionLine(const char* line, std::string_view word, int written, int installedVersion) {
+Line ReadVersionLine(std::string_view line, std::string_view word, int written,
+                     int installedVersion) {
     const int version = ScaledVersion(written);
     if (installedVersion >= version)
         return IgnoredLine{};
@@ -82,36 +75,37 @@
         return out;
     }
     // The name follows the first space itself, not any white space: a tab alone
-    // before it lists nothing.
-    if (const char* space = std::strchr(line, ' ')) {
-        const char* nameBegin = SkipSpace(space);
-        out.name.assign(nameBegin, WordEnd(nameBegin));
+    // before it lists nothing. That space is sought from the start of the line, not
+    // from the end of the version.
+    if (const auto space = line.find(' '); space != std::string_view::npos) {
+        std::string_view rest = line.substr(space);
+        out.name = TakeWord(rest);
     }
     return out;
 }
 
-NoticeLine ReadNoticeLine(const char* line) {
+// `rest` is what follows the keyword.
+NoticeLine ReadNoticeLine(std::string_view rest) {
     NoticeLine out;
-    const char* p = WordEnd(SkipSpace(line));
-    if ((p = ReadInt(p, out.width)) && (p = ReadInt(p, out.height))) {
-        const char* url = SkipSpace(p);
-        out.url.assign(url, WordEnd(url));
-    }
+    if ((out.width = TakeInt(rest)) && (out.height = TakeInt(rest)))
+        out.url = TakeWord(rest);
     return out;
 }
 
 }  // namespace
 
 int MinimumVersion(const char* line) {
-    if (std::strlen(line) <= 4)
+    std::string_view rest = line;
+    if (rest.size() <= 4)
         return 0;
-    return LeadingValue(FirstWord(line));
+    return LeadingValue(TakeWord(rest));
 }
 
 Line ReadLine(const char* line, int installedVersion, bool firstLine) {
-    if (std::strlen(line) <= 4)
+    std::string_view rest = line;
+    if (rest.size() <= 4)
         return IgnoredLine{};
-    const std::string_view word = FirstWord(line);
+    const std::string_view word = TakeWord(rest);
     const int value = LeadingValue(word);
 
     // The minimum is compared in full and records nothing: one no installation can
@@ -121,7 +115,7 @@
     if (!word.empty() && IsAsciiDigit(word[0]))
         return ReadVersionLine(line, word, value, installedVersion);
     if (platform::EqualsNoCase(word, "NOTIC"))
-        return ReadNoticeLine(line);
+        return ReadNoticeLine(rest);
     return IgnoredLine{};
 }
 
